Make the stream-record tree keep the promises its headers make. Today, deleting the last record of an `ar_streams` leaves an allocated, empty tree behind, although `root` is documented as NULL while the tree is empty. Running out of memory while a record is inserted or a tree is copied throws `std::bad_alloc` out through the C interface, although allocation failure is documented to abort. Copying an `ar_streams` onto itself silently drops its records. Wanted: `root` is NULL after the last delete, such allocation failures abort, a self-copy keeps the records, and `ar_streams_next` on an empty tree stops at a check.

The public header describes `ar_streams` in one sentence that matters here: the records are ordered by stream id, and `root` is NULL while the tree is empty. A freshly initialised or freed tree satisfies that. A tree that becomes empty through `ar_streams_del` does not, because that function erases the map entry, decrements `nr` and stops. The comment there even admits that an allocated but empty tree stays behind and that other functions have to test both the root and `map.empty()`.

So there are two representations of "no records", and each reader has to know about both. `ar_streams_first` tests for both, and so does `ar_streams_copy`. Any code that trusts the header and looks only at `root` takes an emptied tree for a filled one. The tree object also stays charged to its allocation account until somebody frees the `ar_streams`.

The second broken promise concerns memory. Both headers say that allocation failure is fatal. `evl_malloc` behaves that way, but it only supplies the tree object itself. The nodes belong to a `std::multimap` with the default allocator, so they come from `operator new`, which throws `std::bad_alloc`. Both the `emplace` in `ar_streams_add` and the copy constructor in `ar_streams_copy` can therefore throw.

That exception is worse than an abort. In `ar_streams_copy` the raw block from `evl_malloc` leaks when the constructor throws, because ordinary placement new frees nothing. `ar_item_info_copy` is a C interface function that copies stream records, so the exception would travel through it into a host that has been told such calls do not fail. A host that catches it is left with a half-filled record.

The third gap is the self-copy. `ar_streams_copy` frees `dst` before it reads `src`. If both point to the same struct, `src->root` is null by the time it is tested, and the function returns with an empty tree. The internal header says that `dst` becomes a copy of `src` and that the records `dst` held are freed first, but it does not require the two to be different, so a caller finds no rule against a self-copy there. Returning early when `dst == src` gives the result the contract describes.

I want one rule behind all of this: a tree object exists exactly while it holds records. To make it hold, I put creation into `tree_new` and destruction into `tree_destroy`, and let `ar_streams_add`, `ar_streams_copy` and `ar_streams_free` go through them. The pairing of placement new with a hand-written destructor call then stands in one spot instead of being spread over three functions. `ar_streams_del` calls `ar_streams_free` as soon as the map is empty, which also resets `nr` to 0.

The alternative for the first problem is to keep the empty tree and weaken the header's sentence. That saves one allocation when a caller deletes the only record and then adds another. But the header is public, and the weaker rule pushes the double test onto every reader. One small allocation in a rare sequence is the better price.

For the memory problem I considered giving the map an allocator built on `evl_malloc`. That would abort naturally and would count the nodes too, but the map type is declared in the internal header, and other code may depend on it. A `try` block that ends in `evl_bug` is another possibility, but it adds handling code around each allocation just to end the process. Marking `tree_new` and `tree_insert` as `noexcept` is enough: an escaping `std::bad_alloc` calls `std::terminate`, which aborts by default. The cost is that the abort does not carry the file and line that `evl_bug` prints.

Freeing the tree on the last delete has one consequence I must handle. `iter_of` dereferences the root it is given, and `ar_streams_next` passes `streams->root` without a test. With `root` now null after the last delete, a wrong call to `ar_streams_next` on an emptied tree would be a plain null dereference. I therefore let `iter_of` take the `ar_streams` and assert that its root is set, so misuse stops at a check that names the condition. `ar_streams_del` already has its own assertion and keeps it.

Take a tree that holds a single record with id 0. Today, `ar_streams_del` on it leaves `nr` at 0 and `root` pointing to a tree whose map is empty. With the new code, `nr` is 0 and `root` is null, the same state that `ar_streams_init` produces. If the tree holds ids 0 and 4 and the record of id 4 is deleted, the map is not empty, so the tree object stays, `nr` is 1, and the pointer to the record of id 0 remains valid.

Now take the same tree with ids 0 and 4 and call `ar_streams_copy` with it as both arguments. Today the result is a null `root` and `nr` 0, so both records are gone. With the new code the call returns at once, `nr` stays 2, and pointers to the records stay valid too. A copy between two different structs works as before: `dst` is freed first, then gets its own tree and the count of `src`.

The walk functions keep their results. `ar_streams_first` still returns the record with the smallest id, and `ar_streams_next` still returns nullptr after the last one. Both now turn an iterator into a record through `rec_at`, which maps the end position to nullptr. This means `ar_streams_first` stays safe even if some other code empties the map directly, which is probably not the case but costs nothing to tolerate.

Callers should not need changes. The deletion code in `content/item_del.cpp` walks records with `ar_streams_first` and `ar_streams_next` and removes them with `ar_streams_del`; the first of these handles a null root already. What still has to be checked is whether any code keeps its own copy of the `root` pointer across a delete of the last record, since that pointer would now dangle. I think that is unlikely, because the header already promises null for that state.

A test should pin down the state after the last delete: `root` is null, `nr` is 0, `ar_streams_first` returns nullptr, and a following `ar_streams_add` works and counts to 1. It can compare `evl_alloc_total_blocks()` before the first insertion and after the last delete, and the two should be equal in a test where nothing else allocates. A second case should copy a tree with duplicate ids onto itself and check the count, the order and the record addresses. The allocation failure is harder to provoke, because it needs a replaced `operator new` in a process that is expected to die.

@@ -11,13 +11,46 @@
 namespace {
 
 using stream_map = std::multimap<uint8_t, ar_stream_info>;
+
+// A tree object exists exactly while it holds records: ar_streams_add creates it with the first
+// record and ar_streams_del destroys it with the last, so `root` is null while the tree is empty.
+// Within this file only tree_new and tree_destroy create and destroy tree objects.
+//
+// The map's nodes come from operator new, which throws std::bad_alloc on failure, while evl_malloc
+// aborts. The two functions that allocate nodes are noexcept: a failed node allocation then ends
+// the process as well, instead of unwinding through the C interface with a half-built record.
+
+// Makes a tree object with copies of the records of `src`, or without records when `src` is null.
+// In the second case the caller inserts the first record right away.
+ar_streams_tree *tree_new(const ar_streams_tree *src) noexcept {
+    void *mem = evl_malloc(sizeof(ar_streams_tree));
+    return src ? new (mem) ar_streams_tree(*src) : new (mem) ar_streams_tree();
+}
+
+// Counterpart of tree_new. The object lives in raw evl_malloc memory, so its destructor is run by
+// hand: it frees the map's nodes, and evl_free then releases only the tree object's own memory.
+void tree_destroy(ar_streams_tree *root) {
+    root->~ar_streams_tree();
+    evl_free(root);
+}
+
+// Inserts a copy of `rec` after the records of the same id and returns that copy.
+ar_stream_info *tree_insert(ar_streams_tree *root, const ar_stream_info &rec) noexcept {
+    return &root->map.emplace(rec.stream_id, rec)->second;
+}
+
+// The record at a map position, or null for the end position.
+ar_stream_info *rec_at(ar_streams_tree *root, stream_map::iterator it) {
+    return it == root->map.end() ? nullptr : &it->second;
+}
 
 // Finds the map position of a record known only by its address. Equal ids can occur, so the key
 // alone is not enough: with three records of id 5, the loop compares addresses within those three
 // only. A record whose stream_id was changed after insertion would be searched for in the wrong
-// range.
-stream_map::iterator iter_of(ar_streams_tree *root, const ar_stream_info *rec) {
-    auto [lo, hi] = root->map.equal_range(rec->stream_id);
+// range. An empty tree has no root and no record to find, so asking for one is a caller's error.
+stream_map::iterator iter_of(const ar_streams *streams, const ar_stream_info *rec) {
+    evl_assert(streams->root);
+    auto [lo, hi] = streams->root->map.equal_range(rec->stream_id);
     for (auto it = lo; it != hi; ++it)
         if (&it->second == rec)
             return it;
@@ -46,16 +79,16 @@
 
 ar_stream_info *ar_streams_add(ar_streams *streams, uint8_t stream_id, uint64_t data_id,
                                uint64_t size, bool written) {
-    // The tree object is created on the first insertion. It is constructed in raw evl_malloc
-    // memory, so ar_streams_free has to run the destructor by hand.
+    // The tree object is created on the first insertion, also on the first one after the last
+    // record was deleted.
     if (!streams->root)
-        streams->root = new (evl_malloc(sizeof(ar_streams_tree))) ar_streams_tree();
+        streams->root = tree_new(nullptr);
     ar_stream_info rec = {stream_id, data_id, size, uint8_t(written ? 1 : 0)};
-    auto it = streams->root->map.emplace(stream_id, rec);  // after equal ids
+    ar_stream_info *added = tree_insert(streams->root, rec);
     streams->nr++;
     // Multimap nodes do not move, so this pointer survives later insertions and deletions of other
     // records.
-    return &it->second;
+    return added;
 }
 
 ar_stream_info *ar_streams_find(const ar_item_info *info, uint8_t stream_id) {
@@ -72,19 +105,25 @@
 
 void ar_streams_del(ar_streams *streams, ar_stream_info *rec) {
     evl_assert(streams->root && streams->nr > 0);
-    // Deleting the last record leaves an allocated but empty tree, which is why other functions
-    // test both the root and map.empty().
-    streams->root->map.erase(iter_of(streams->root, rec));
+    streams->root->map.erase(iter_of(streams, rec));
     streams->nr--;
+    // The tree object goes with its last record, which leaves the same state as ar_streams_init:
+    // a null root and a count of 0. While other records remain, the object and their addresses
+    // stay.
+    if (streams->root->map.empty())
+        ar_streams_free(streams);
 }
 
 void ar_streams_copy(ar_streams *dst, const ar_streams *src) {
-    // dst is freed before src is read, so the two must be different trees, and dst must have been
-    // initialised.
+    // dst is freed before src is read, so a copy onto itself would lose the records. It already
+    // holds what it should hold, and its records keep their addresses.
+    if (dst == src)
+        return;
+    // dst must have been initialised, since its old tree is freed here.
     ar_streams_free(dst);
-    if (!src->root || src->root->map.empty())
-        return;
-    dst->root = new (evl_malloc(sizeof(ar_streams_tree))) ar_streams_tree(*src->root);
+    if (!src->root)
+        return;
+    dst->root = tree_new(src->root);
     dst->nr = src->nr;
 }
 
@@ -97,12 +136,8 @@
 }
 
 void ar_streams_free(ar_streams *streams) {
-    if (streams->root) {
-        // The destructor frees the map's nodes; evl_free then releases only the tree object's own
-        // memory.
-        streams->root->~ar_streams_tree();
-        evl_free(streams->root);
-    }
+    if (streams->root)
+        tree_destroy(streams->root);
     ar_streams_init(streams);
 }
 
@@ -114,16 +149,14 @@
 }
 
 ar_stream_info *ar_streams_first(const ar_streams *streams) {
-    if (!streams->root || streams->root->map.empty())
-        return nullptr;
-    return &streams->root->map.begin()->second;
+    if (!streams->root)
+        return nullptr;
+    return rec_at(streams->root, streams->root->map.begin());
 }
 
 ar_stream_info *ar_streams_next(const ar_streams *streams, const ar_stream_info *rec) {
-    auto it = iter_of(streams->root, rec);
-    if (++it == streams->root->map.end())
-        return nullptr;
-    return &it->second;
+    auto it = iter_of(streams, rec);
+    return rec_at(streams->root, ++it);
 }
 
 // --- user values ---
